When a launch test fails, its message often does not say what went wrong. An unexpected build error is reported without its text, a missing one without what the build gave instead, and notices are not named. The read-back check reports only a count. An absent row fill or data text is not named either. A failure should name these things, so that it can be understood without a debugger. The stopped builds should also check which notice survives, not just how many. A list length outside the launch buffer should fail cleanly before any bytes are compared.

The weakness lies in what these tests say when they fail. In `builds`, the first check is `QVERIFY(!b.error)`. `Build::error` is an optional `QString` that holds the reason a row could not be read, yet a failing `QVERIFY` prints only the expression and the fact that it was false. The one piece of information that explains the failure is in `b` and is thrown away.

`conversionErrorsStopTheBuild` has the mirror image of this. There `QVERIFY(b.error)` fails when a build that should have stopped went through. The message then says nothing about what the build produced, although the notices and the list length would show at once whether the bad row was skipped or packed.

The same test has a real gap as well as a poor message. It compares `b.notices.size()` with an `int` column, so the "after a notice" row passes with any single notice. Its first row has length 1 and a data box with a single space, which is a length mismatch. If the build gave `Notice::NoCanData` there instead, the size would still be 1 and the test would pass. With the expected notices in the column, the present lines' 1 becomes `LengthMismatch`, and a `NoCanData` in its place fails with both names in the message.

To print notices I need a text form for them. `Notice` is a plain enum class, and QTest probably has no readable form for it, so `QCOMPARE(b.notices, notices)` can at best point to a position in the list. I turn each list into a single string of enumerator names. The two names differ, and a value outside the enum shows its number, so two lists give the same string only when they are equal. The comparison is therefore as strict as the present one.

The program already has `noticeText`, which returns the message meant for the user. I do not use it here, because a failure should speak in the terms of the test, where the expected value is written as `Notice::LengthMismatch`. The tests would also start to depend on the wording of a user message, and two notices with similar wording would be harder to tell apart. A QTest `toString` overload in the `launch` namespace is another option, but it would help only at the index where two lists differ, while a joined string shows both lists whole.

For the two `error` checks I want one summary of a `Build`: the error or "none", the notices, and the list length. Suppose a build in `builds` stops with the error text "bad period" after one mismatch and one packed entry. The present line prints that `!b.error` is false. The new one adds "error: bad period; notices: LengthMismatch; list length: 15". The error text can contain a percent sign, because it may quote what was typed, so I pass all three values in one `arg` call, which does not substitute inside values it has already inserted.

The summary gives the length but not the bytes, for a reason that also touches `listOf`. That function hands `b.listLength` directly to the `QByteArray` constructor. A length above the buffer size makes it read beyond the array, and a negative length makes the constructor take the bytes up to the first zero. In the first case the hex comparison fails in a confusing way, if it gets that far, and in the second it even passes where an empty list is expected, since the first byte is zero there. So `builds` checks that the length lies between 0 and `LaunchBufferSize` before it calls `listOf`, and reports the summary when it does not. A wrong length inside those bounds still reaches the hex comparison, which shows it well. The bound of 150 bytes is inclusive, because ten full entries of 15 bytes are a legal list.

In `readBack`, the last check compares a size with 9. If one line is lost, the message says 8 against 9 and leaves open which entry it was. Each line starts with "N", a space and the entry's number, so I collect these numbers and compare them as one string. The buffer has room for ten entries and entry 2 has length 9, so the expected string is "1 3 4 5 6 7 8 9 10". If entry 4 were dropped, the actual side would read "1 3 5 6 7 8 9 10" and name the culprit by its absence.

This comparison is also stricter than the count, since nine lines with wrong numbers would pass today. It expects nothing new of the program: lines are numbered by position and an entry with more than 8 bytes leaves a gap. Entry 4 begins with the five trailing bytes 01 to 05, which fill its identifier and its RTR byte. Its length byte is therefore zero, and it gets a line like the empty entries after it.

The row fill tests need less. `QVERIFY(fill)` in `rowFills` becomes a check whose message says that record 2 gave no fill although two records are listed, which is the condition that matters there. In `rowFillRange`, `fill->data` is an optional compared directly with a `QString`, and QTest probably cannot print the optional side. `rowFills` already maps a missing data text to "-", so I use the same convention here. A missing text then shows as "-" against " " or "77", and it still fails, because neither expected value is "-".

I keep `has_value()` in the checks that take an optional, so that the condition is a plain `bool` whichever form the `QVERIFY2` macro has. The helpers belong in the anonymous namespace beside `listOf`, because they serve only these tests. They need no further include: `QList`, `QString` and `std::optional` are all in use in the tests already.

None of the input rows change, and no expected bytes change either, so a correct program passes as before. What the tests should pin down more firmly is the kind of notice that survives a stopped build, the range of the list length, and the numbers of the lines read back. To see the messages themselves, it is enough to alter an expected value for a moment and read the output. I do not see a need for a permanent test of the helpers, since each of them is only a few lines of formatting.

@@ -36,6 +36,38 @@
 QByteArray listOf(const Build &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.buffer.data()), b.listLength);
+}
+
+// The enumerator's own name, as the expectations below write it, and not the text for the user.
+QString noticeName(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoCanData:
+        return QStringLiteral("NoCanData");
+    case Notice::LengthMismatch:
+        return QStringLiteral("LengthMismatch");
+    }
+    return QStringLiteral("unknown notice %1").arg(int(notice));
+}
+
+// All notices in one text, so that a failed comparison shows both lists whole.
+QString noticeNames(const QList<Notice> &notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const Notice n : notices)
+        names << noticeName(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a build gave, for failure messages. Shows the length of the list but not its bytes, as the
+// length may be the very thing that is wrong.
+QString describe(const Build &b)
+{
+    return QStringLiteral("error: %1; notices: %2; list length: %3")
+        .arg(b.error.value_or(QStringLiteral("none")), noticeNames(b.notices),
+             QString::number(b.listLength));
 }
 
 } // namespace
@@ -130,10 +162,12 @@
         QFETCH(QByteArray, list);
         QFETCH(QList<Notice>, notices);
         const Build b = buildLaunchList(rows(used));
-        QVERIFY(!b.error);
+        QVERIFY2(!b.error.has_value(), qPrintable(describe(b)));
+        // listOf trusts the length, so one that does not fit the buffer has to fail before it.
+        QVERIFY2(b.listLength >= 0 && b.listLength <= LaunchBufferSize, qPrintable(describe(b)));
         // Hex text with spaces makes a differing byte easy to find in the failure message.
         QCOMPARE(listOf(b).toHex(' '), list.toHex(' '));
-        QCOMPARE(b.notices, notices);
+        QCOMPARE(noticeNames(b.notices), noticeNames(notices));
     }
 
     // An unreadable box ends the build with an error, unlike a length mismatch, which only leaves
@@ -141,22 +175,26 @@
     void conversionErrorsStopTheBuild_data()
     {
         QTest::addColumn<QList<RowTexts>>("used");
-        QTest::addColumn<int>("noticesBefore");
-        QTest::newRow("empty number box") << QList<RowTexts>{{"", "1", "0", "0", " ", "10"}} << 0;
-        QTest::newRow("no identifier") << QList<RowTexts>{{"1", "", "0", "0", " ", "10"}} << 0;
-        QTest::newRow("RTR not a number") << QList<RowTexts>{{"1", "1", "", "0", " ", "10"}} << 0;
+        QTest::addColumn<QList<Notice>>("noticesBefore");
+        QTest::newRow("empty number box")
+            << QList<RowTexts>{{"", "1", "0", "0", " ", "10"}} << QList<Notice>{};
+        QTest::newRow("no identifier")
+            << QList<RowTexts>{{"1", "", "0", "0", " ", "10"}} << QList<Notice>{};
+        QTest::newRow("RTR not a number")
+            << QList<RowTexts>{{"1", "1", "", "0", " ", "10"}} << QList<Notice>{};
         // The first row has length 1 and no data, which gives a notice. The empty period of the
         // second row then stops the build, and the notice given before has to survive.
         QTest::newRow("after a notice")
-            << QList<RowTexts>{{"1", "1", "0", "1", " ", "10"}, {"1", "2", "0", "0", " ", ""}} << 1;
+            << QList<RowTexts>{{"1", "1", "0", "1", " ", "10"}, {"1", "2", "0", "0", " ", ""}}
+            << QList<Notice>{Notice::LengthMismatch};
     }
     void conversionErrorsStopTheBuild()
     {
         QFETCH(QList<RowTexts>, used);
-        QFETCH(int, noticesBefore);
+        QFETCH(QList<Notice>, noticesBefore);
         const Build b = buildLaunchList(rows(used));
-        QVERIFY(b.error);
-        QCOMPARE(b.notices.size(), noticesBefore);
+        QVERIFY2(b.error.has_value(), qPrintable(describe(b)));
+        QCOMPARE(noticeNames(b.notices), noticeNames(noticesBefore));
     }
 
     // The 50 bytes hold three entries of 15 and 5 bytes over. Entry 2 has length 9 and gets no
@@ -175,8 +213,13 @@
                               "N 3    18DAF110    01    00        1000"}));
         // 14 bytes are less than one entry, so there is nothing to show.
         QCOMPARE(readBackLines(buffer, 14), QStringList{});
-        // Never past the buffer: ten entries at most, the zero ones with length 0.
-        QCOMPARE(readBackLines(buffer, 255).size(), 9);
+        // Never past the buffer: ten entries at most, the zero ones with length 0. Comparing the
+        // numbers and not the count lets a failure show which line is missing or too many.
+        const QStringList lines = readBackLines(buffer, 255);
+        QStringList numbers;
+        for (const QString &line : lines)
+            numbers << line.section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 3 4 5 6 7 8 9 10"));
     }
 
     // A captured record has an identifier of 2 or 4 bytes, then RTR, length and data. The
@@ -217,7 +260,7 @@
         // Both the record number and the count of listed records are 2, so this is the last record
         // that may be read.
         const auto fill = rowFill(buffer, 2, mode, 2);
-        QVERIFY(fill);
+        QVERIFY2(fill.has_value(), "no fill for record 2 although two records are listed");
         QCOMPARE(fill->identifier, identifier);
         QCOMPARE(fill->rtr, QStringLiteral("00"));
         QCOMPARE(fill->length, length);
@@ -285,11 +328,12 @@
         if (fill && identifier == QLatin1String("00000000")) {
             QCOMPARE(fill->rtr, QStringLiteral("00"));
             QCOMPARE(fill->length, QStringLiteral("00"));
-            QCOMPARE(fill->data, QStringLiteral(" "));
+            // "-" stands for missing data, so that a failure has a text to show for it.
+            QCOMPARE(fill->data.value_or(QStringLiteral("-")), QStringLiteral(" "));
         } else if (fill) {
             QCOMPARE(fill->rtr, QStringLiteral("01"));
             QCOMPARE(fill->length, QStringLiteral("01"));
-            QCOMPARE(fill->data, QStringLiteral("77"));
+            QCOMPARE(fill->data.value_or(QStringLiteral("-")), QStringLiteral("77"));
         }
     }
 };
